The package fuzz target only restores into a folder that is empty, so it says nothing about the case where a user loses data: restoring where a database, or a ".zxs" folder, already stands. The maintenance module promises to refuse both and to leave what is there as it is. Have the target also try the input package against a destination holding a database file, and against one holding just a ".zxs" folder. It should report a finding when either restore succeeds, or when anything in the occupied folder changes, appears or disappears. The present checks stay.

The target restores the input package once, to Ken.zkb under the rst folder of its scratch area. The opening comment calls that folder empty, and the check on a refused package relies on it, because it expects rst to be an empty listing. So the target covers what a package writes into free space, but it never asks what a package does to something that is already there.

That gap matters because RestoreFromFullPackage makes a definite promise about it: an existing destination file or external-storage folder is refused and left as it is, and a failure removes only what the call itself wrote. The same contract says that the database and the folder are written under temporary names and renamed at the end, the folder first. A collision that is noticed late therefore has to be undone correctly. A hostile package is a good way to reach such late failures, and here the damage would be to the user's own data.

The simplest idea is to restore a second time onto the dest that the first restore has just filled. I decide against it for two reasons. It would run only for packages that restore successfully, so damaged packages, which are most of what a fuzzer produces, would never meet an occupied destination. And a kenbase release leaves both a file and a folder behind, so a refusal caused by one would hide a missing refusal for the other.

Instead I prepare two destinations of my own for every input. One folder, db, holds just a Ken.zkb. The other, ext, holds just a Ken.zxs folder with one file named like an external file. The file's text is a short fixed sentence, not a real database, because the rule is about the name being taken and not about what the file contains. Since the destinations do not depend on the package, the expected answer is the same for every input: refused, with the folder unchanged.

To say "unchanged" precisely, Listing is not enough. It gives the names of one level, so it would miss a Ken.zkb overwritten under the same name, or a body added inside Ken.zxs. I add Contents, which walks the folder recursively and maps each relative path to its bytes. Folders get a trailing slash in their key, so an empty file and an empty folder do not look alike. It includes hidden and system entries, as Listing does, so a forgotten temporary name shows up as well.

CheckOccupied then does the work: it writes the occupant, takes the contents, runs the restore, requires a refusal, and compares the contents again. If the occupant cannot be opened for writing, it returns without a verdict, since a full disk is no finding about the package. The restore itself moves into RestorePackage, because three calls now each need a guard and a module instance of their own. The first call keeps its arguments, the package, no incremental package and the destination, so restored means what it does today.

Take an intact kenbase release with two external files. Under the present lines it restores into rst, restored is true, and the scratch listing is in.zkp and rst. With the new lines that part is the same, and then the package meets the db folder, whose contents are one entry, Ken.zkb, with the fixed sentence. The restore must return false and the contents must still be that one entry. If the module had renamed the package's folder into place and then failed on the file, Ken.zxs/ and two more entries would appear, and the comparison would abort the run.

Take an empty input next. Today it is refused and rst stays empty. In the ext folder the contents are Ken.zxs/ and the one file below it, and they must be the same two entries after the refusal. A cleanup that deleted the destination's ".zxs" folder by name, instead of only what the call wrote, would leave nothing there. The present lines cannot notice that, because in rst there is nothing of the user's to delete.

The check on the scratch folder has to change with this, since it compares the exact list of names. Both new destinations go under one folder, old, so the expected list becomes in.zkp, old and rst, which is still in name order. I run the occupied restores before that check so that it covers their strays too, and I check that old itself holds just db and ext. The opening comment gets a sentence about the occupied case.

The cost is two more restore attempts per input. They are probably cheap if the module looks at the destination before it unpacks anything, but that order still has to be checked. No new seeds are needed, because the rule holds for any bytes. What the replay of the existing seeds should pin down is that intact packages are refused in both folders, since for a damaged package a refusal alone proves little.

@@ -2,14 +2,17 @@
 // Its properties and its own record of what it is are read, then it is restored into an
 // empty folder. A refused package leaves that folder empty; a restored one leaves the
 // database and, at most, a ".zxs" folder of "{GUID}.zxf" files; nothing ever appears
-// elsewhere. A restored database is
+// elsewhere. Where a database or a ".zxs" folder already stands, every package is refused
+// and what stands there is left as it was. A restored database is
 // then vacuumed as a kenbase that a notebase lists, which never follows the kenbase's own
 // list of files.
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <cstddef>
 #include <cstdint>
 
@@ -29,6 +32,47 @@
 
 QStringList Listing(const QString& AFolder) {
   return QDir(AFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+/// Everything below AFolder by its relative path: a file with its bytes, a folder with
+/// a "/" after its name and no bytes.
+QMap<QString, QByteArray> Contents(const QString& AFolder) {
+  QMap<QString, QByteArray> all;
+  QDirIterator it(AFolder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString name = QDir(AFolder).relativeFilePath(path);
+    if (it.fileInfo().isDir())
+      all.insert(name + QLatin1Char('/'), {});
+    else
+      all.insert(name, tlFuzz::FileBytes(path));
+  }
+  return all;
+}
+
+/// Restores the package APackage to the database ADest; false when it was refused.
+bool RestorePackage(const QString& APackage, const QString& ADest) {
+  return tlFuzz::Refusable([&] {
+    TqvGuard guard;
+    TDBMaintBM::NewInst(guard)->RestoreFromFullPackage(APackage, {}, ADest);
+  });
+}
+
+/// Restores APackage to "Ken.zkb" in AFolder, where the file AOccupant (a path inside
+/// AFolder) already stands: refused whatever the package holds, and nothing changes.
+void CheckOccupied(const QString& APackage, const QString& AFolder, const QString& AOccupant) {
+  const QString occupant = AFolder + QLatin1Char('/') + AOccupant;
+  QDir().mkpath(QFileInfo(occupant).path());
+  {
+    QFile f(occupant);
+    if (!f.open(QIODevice::WriteOnly)) return;
+    f.write("what the user already keeps here");
+  }
+  const QMap<QString, QByteArray> before = Contents(AFolder);
+  tlFuzz::Check(!RestorePackage(APackage, AFolder + QStringLiteral("/Ken.zkb")),
+                "a package was restored over an existing docbase");
+  tlFuzz::Check(Contents(AFolder) == before, "a refused restore changed an existing docbase");
 }
 
 /// A summary row: the database's own (id 1) or one listing the kenbase AFile.
@@ -127,10 +171,7 @@
   }
 
   const QString dest = scratch + QStringLiteral("/rst/Ken.zkb");
-  const bool restored = tlFuzz::Refusable([&] {
-    TqvGuard guard;
-    TDBMaintBM::NewInst(guard)->RestoreFromFullPackage(file, {}, dest);
-  });
+  const bool restored = RestorePackage(file, dest);
   const QStringList rst = Listing(scratch + QStringLiteral("/rst"));
   if (!restored) {
     tlFuzz::Check(rst.isEmpty(), "a refused package left files behind");
@@ -142,7 +183,16 @@
     for (const QString& name : Listing(scratch + QStringLiteral("/rst/Ken.zxs")))
       tlFuzz::Check(tlDBPacker::IsExtStgEntryName(name), "a restore wrote a file that is no external file");
   }
-  tlFuzz::Check(Listing(scratch) == QStringList({QStringLiteral("in.zkp"), QStringLiteral("rst")}),
+  // The same package where a database stands alone, then where a ".zxs" folder stands
+  // alone, so that one refusal cannot hide that the other is missing.
+  const QString old = scratch + QStringLiteral("/old");
+  CheckOccupied(file, old + QStringLiteral("/db"), QStringLiteral("Ken.zkb"));
+  CheckOccupied(file, old + QStringLiteral("/ext"),
+                QStringLiteral("Ken.zxs/{01234567-89AB-CDEF-0123-456789ABCDEF}.zxf"));
+  tlFuzz::Check(Listing(old) == QStringList({QStringLiteral("db"), QStringLiteral("ext")}),
+                "a refused restore wrote outside its destination");
+  tlFuzz::Check(Listing(scratch) ==
+                    QStringList({QStringLiteral("in.zkp"), QStringLiteral("old"), QStringLiteral("rst")}),
                 "a package wrote outside its destination");
   if (restored) {
     // Vacuumed as a kenbase the notebase lists: once, and its own list not followed.
